Starting a large-file scan spells out the same reset of list, selection, unreadable count and scan ID twice, once for a missing granted folder and once for a real run. The rescan button likewise repeats the steps of asking for folders and then scanning. State each sequence once, so the outcomes can't drift apart. What the screen sees, including signal order, must stay the same.

In `rescan`, the `!hasFolder` branch and the path that starts a run do nearly the same work. Both call `cancelRunningScan`, give `m_scanID` a new value, empty the files and the selection, and set the unreadable count to 0. Only two of the values they set differ: `setScanning` and `setNeedsAuthorization` get false and true without a folder, and true and false with one. Each branch also carries its own comment on why the ID must change before the list is emptied. Anyone who adds another piece of per-scan state has to remember both places, and forgetting one would leave old state on the authorization prompt.

Since both differing values follow directly from `hasFolder`, I run the reset once, pass `hasFolder` and `!hasFolder` to those two setters, and test for the missing folder afterwards. What remains in that branch is its own work: the notice, dropping `m_lastScan`, reporting an unknown count and returning. A separate reset function would need either a new member declaration or several arguments, and with a single call left it would gain nothing.

The order of the setters is the same in both old sequences, so listeners get their signals in the same order as now. `m_scanStartedAt` is still taken before the list is emptied, and only when a run follows, so the measured duration keeps its meaning. One small shift remains: `large_files_authorization_required` is recorded after the reset instead of before it. That matches `large_files_scan_started`, which already follows the reset, and the event itself is unchanged.

`scanOrAuthorize` has a similar repetition. When folders are required and none is granted, it calls the chooser, returns if that is missing or declined, and otherwise falls through to `rescan`. `authorizeAndRescan` has exactly that job: it asks for folders and scans when one was granted. I call it from the branch and return, which leaves the final `rescan` for the case where nothing needs asking. The `hasUserScanFolder` fallback still stands in both functions. I leave it, because it is a single expression and sharing it would need one more helper.

Take three listed files, one of them selected, with folders required and none granted. Today `rescan` leaves an empty list and selection, scanning false, authorization needed and the count at `std::nullopt`; with the shared reset, `hasFolder` is false and gives the same values. Once a folder is granted, scanning becomes true and authorization needed becomes false, as before. If `scanOrAuthorize` runs without a grant and the chooser answers false, the three files stay listed both before and after; if it answers true, `rescan` runs once. Tests should pin down both outcomes of `rescan`, the declined and accepted chooser, and that batches queued by a cancelled scan don't refill the list when no folder is granted.

@@ -313,32 +313,24 @@
     const bool authorizedScope = requiresAuthorizedScanFolders();
     const bool hasFolder = !authorizedScope
         || (m_services.hasUserScanFolder ? m_services.hasUserScanFolder() : AuthorizedScanScope::hasUserScanFolder());
+
+    cancelRunningScan();
+    // The old run must lose its claim before the list is emptied: from here on append and finish
+    // ignore what it still sends. This holds without a folder too, when no new run starts.
+    m_scanID = QUuid::createUuid();
+    if (hasFolder)
+        m_scanStartedAt = now();
+    setFiles({});
+    setSelected({});
+    setScanning(hasFolder);
+    setUnreadable(0);
+    setNeedsAuthorization(!hasFolder);
     if (!hasFolder) {
         record(DiagnosticLevel::Notice, DiagnosticCategory::Permission, QStringLiteral("large_files_authorization_required"));
-        cancelRunningScan();
-        // No run starts here, yet a new ID is needed: batches the cancelled scan has already
-        // queued would otherwise refill the emptied list.
-        m_scanID = QUuid::createUuid();
-        setFiles({});
-        setSelected({});
-        setScanning(false);
-        setUnreadable(0);
-        setNeedsAuthorization(true);
         m_lastScan.reset();
         setLargeFileCount(std::nullopt);
         return;
     }
-
-    cancelRunningScan();
-    // The old run must lose its claim before the list is emptied: from here on append and finish
-    // ignore what it still sends.
-    m_scanID = QUuid::createUuid();
-    m_scanStartedAt = now();
-    setFiles({});
-    setSelected({});
-    setScanning(true);
-    setUnreadable(0);
-    setNeedsAuthorization(false);
     record(DiagnosticLevel::Info, DiagnosticCategory::Scan, QStringLiteral("large_files_scan_started"),
            {{QStringLiteral("authorized_scope"), authorizedScope ? QStringLiteral("true") : QStringLiteral("false")},
             {QStringLiteral("threshold_bytes"), QString::number(LargeFileFinder::thresholdBytes)}});
@@ -425,8 +417,8 @@
 {
     if (requiresAuthorizedScanFolders()
         && !(m_services.hasUserScanFolder ? m_services.hasUserScanFolder() : AuthorizedScanScope::hasUserScanFolder())) {
-        if (!(m_services.chooseRecommendedScanFolders && m_services.chooseRecommendedScanFolders()))
-            return;
+        authorizeAndRescan();
+        return;
     }
     rescan();
 }
